The revert test leaves the expensive part of a revert unguarded. It finds only the style panel beforehand, so it would still pass if reverting replaced the layers and geometry panels with newly built ones. It also selects a single square per run-loop turn, so it says nothing about a burst of selections, where the style panel is meant to update once and show the last. Please have the test require that the style, layers and geometry panels survive the revert, and that a burst settles on the last square. Looking up the panels should not search the sidebars anew for each panel.

The cost that matters here is that of reverting a map and then selecting in it. A revert can stay cheap by giving the drawing read back to the panels the window already has, or it can become expensive by building those panels again. The test should tell these two apart, and at present it does so for the style panel at most.

In the present lines `style` is looked up before the revert and used after it, so its survival is tested only implicitly. `layers` and `geometry` are looked up after `revertToContentsOfURLOfTypeError` has returned, and only their `drawing()` is compared with `reverted`. A newly built geometry panel that was given the new drawing would satisfy that check just as well. That would be a real loss, because the constructor of `VLTMGeometryController` makes one pane for every registered key.

I therefore look up the three panels before the revert, keep them as `shown`, look them up again afterwards and compare the pointers. Suppose a revert replaced the geometry panel with a new one at another address that already pointed at the new drawing. The present lines pass, since `geometry->drawing()` equals `reverted`. Under the new lines `EXPECT_EQ(geometry, shown.geometry)` fails. I expect the comparison to hold today, because the existing checks already rely on the old `style` pointer following the new drawing, and the other two panels are probably handed the drawing in the same way.

The checks after the revert use the pointers found after it, while `shown` serves only for the comparison there. If a panel were ever replaced, the test would then report a mismatch instead of reading a destroyed object through `style`. Nothing is loosened by this, because the pointer found afterwards must equal the earlier one. One limit remains: a new panel allocated at exactly the address of a freed one would go unnoticed. I accept that, since a replacement for all three panels is unlikely to hit the same addresses.

Two full lookups make the present helper awkward. `panelOf` starts again at the first left tab for each panel class. Take a left sidebar holding Style and a right one holding Layers and then Geometry. Finding Style visits one tab, Layers two and Geometry three, which makes six visits for one set of panels and twelve for two sets. A single walk that fills all three pointers visits three tabs per set, so both lookups together visit six, as many as the present lines need for a single set.

The saving is small in absolute terms, and I do not want to overstate it: in that layout the number of `dynamic_cast` calls per set is six either way. What improves is that each tab is fetched once per lookup and that the walk stops as soon as the set is complete. Keeping `panelOf` and calling it six times would also work, but it would repeat the search for every class and leave the test to handle three separate results twice.

The order of the search has to stay as it is. The present helper goes through the left tabs and then the right ones and returns the first match, so a left panel wins. The new walk keeps the same order and assigns a pointer only while it is still null, which gives the same winner for each class. A missing tab view is still skipped by the `tabView` condition, and a panel that no tab hosts stays `nullptr`. The test then stops at `ASSERT_TRUE` before it dereferences anything.

The second gap is in the selection step. The style editor coalesces selection changes into one update on the next run-loop turn, which keeps rapid selecting cheap. Such coalescing can go wrong by remembering the first change and dropping the later ones. The present lines make one selection and then call `runUntilIdle`, so the first change and the last are the same and that mistake would not show.

The new lines select the three squares of the reverted drawing one after another before the loop runs. An editor that held on to the first request would show square 0 and fail the existing comparison with `after->objects().last()`. A correct one shows the last square, and the size check of 1 still rules out an accumulated selection. The geometry panel goes through the same burst and the same checks. I assert that there are three squares first, because a burst of one would prove nothing, and three is the number the test adds before saving.

I considered checking that `style->selection()` is still unchanged before the loop runs, or counting updates directly. The first would depend on when the observer stores its selection, which is an internal detail, and I know of no counter that the panels offer for the second. Pinning the final state is enough to protect the result of the coalescing without fixing its timing. The opening comment should also say that the panels are kept, since that becomes part of what the test establishes.

@@ -1,5 +1,5 @@
 // Reverting a map to its saved version: the side panels leave the drawing they showed for the
-// one read back.
+// one read back. The panels themselves are kept: a revert does not pay for building them again.
 
 #include "../app/MapDocumentTestSupport.h"
 #include "app/document/MapDocumentWindowController.h"
@@ -18,20 +18,35 @@
 
 namespace {
 
-// Looks through the left side panel's tabs, then the right's, and returns the first tab whose view
-// controller is a Panel, so a left panel wins over a right one; a missing tab view is skipped and
-// nullptr comes back when no tab matches.
-template <class Panel>
-Panel* panelOf(const ZQQuorvaneDocument& document)
+// The panels of a map window that this test follows; nullptr for a panel that no tab hosts.
+struct SidePanels {
+    VLTMStyleEditorController* style = nullptr;
+    VLTMLayersController* layers = nullptr;
+    VLTMGeometryController* geometry = nullptr;
+
+    bool complete() const { return style && layers && geometry; }
+};
+
+// Finds the panels in one walk through the left side panel's tabs, then the right's, which ends
+// once it has them all. The first tab of a class counts, so a left panel wins over a right one; a
+// missing tab view is skipped.
+SidePanels sidePanelsOf(const ZQQuorvaneDocument& document)
 {
+    SidePanels panels;
     using SplitItem = MapDocumentWindowController::SplitItem;
     for (SplitItem item : {SplitItem::LeftSidePanel, SplitItem::RightSidePanel}) {
         const SidebarTabView* tabView = document.mapWindowController()->sidebarTabView(item);
-        for (qsizetype index = 0; tabView && index < tabView->numberOfTabs(); ++index)
-            if (auto* panel = dynamic_cast<Panel*>(tabView->tabAtIndex(index)->viewController()))
-                return panel;
+        for (qsizetype index = 0; tabView && !panels.complete() && index < tabView->numberOfTabs(); ++index) {
+            auto* controller = tabView->tabAtIndex(index)->viewController();
+            if (!panels.style)
+                panels.style = dynamic_cast<VLTMStyleEditorController*>(controller);
+            if (!panels.layers)
+                panels.layers = dynamic_cast<VLTMLayersController*>(controller);
+            if (!panels.geometry)
+                panels.geometry = dynamic_cast<VLTMGeometryController*>(controller);
+        }
     }
-    return nullptr;
+    return panels;
 }
 
 } // namespace
@@ -63,17 +78,20 @@
     before->exchangeSelectionWithObjectsFromArray({before->objects().first()});
     // Lets queued updates reach the panels before the selection count is read.
     platform::RunLoop::runUntilIdle();
-    auto* style = panelOf<VLTMStyleEditorController>(*document);
-    ASSERT_TRUE(style);
-    ASSERT_EQ(style->selection().size(), 1);
+    const SidePanels shown = sidePanelsOf(*document);
+    ASSERT_TRUE(shown.complete());
+    ASSERT_EQ(shown.style->selection().size(), 1);
 
     ASSERT_TRUE(document->revertToContentsOfURLOfTypeError(url, kZQMapDocumentType, &error));
     // Every panel is compared against this drawing object, the one read back, not the one shown
     // before.
     VXDrawing* reverted = document->drawing().get();
-    auto* layers = panelOf<VLTMLayersController>(*document);
-    auto* geometry = panelOf<VLTMGeometryController>(*document);
-    ASSERT_TRUE(layers && geometry);
+    const auto [style, layers, geometry] = sidePanelsOf(*document);
+    ASSERT_TRUE(style && layers && geometry);
+    // The window's panels take the new drawing; none is built again for it.
+    EXPECT_EQ(style, shown.style);
+    EXPECT_EQ(layers, shown.layers);
+    EXPECT_EQ(geometry, shown.geometry);
     EXPECT_EQ(layers->drawing(), reverted);
     EXPECT_EQ(geometry->drawing(), reverted);
     EXPECT_EQ(style->drawing(), reverted);
@@ -82,8 +100,12 @@
     auto* after = mapdocumenttest::activeMappingLayer(*document);
     ASSERT_TRUE(after);
     // Selecting in the reverted drawing shows that the panels listen to the new drawing's
-    // selection, not only that they point at it.
-    after->exchangeSelectionWithObjectsFromArray({after->objects().last()});
+    // selection, not only that they point at it. The three selections fall into one turn of the
+    // run loop, for which the style panel updates once; the last of them has to be the one shown.
+    const auto squares = after->objects();
+    ASSERT_EQ(squares.size(), 3);
+    for (const auto& square : squares)
+        after->exchangeSelectionWithObjectsFromArray({square});
     platform::RunLoop::runUntilIdle();
     ASSERT_EQ(style->selection().size(), 1);
     EXPECT_EQ(style->selection().first(), after->objects().last());
